The run chart tests paint one chart, at the top left corner of an image that it fills completely. A chart that ignored the position of its area would still pass, and the page of four trend charts has no painting check here at all. Reports place charts inside margins and beside each other, so a misplaced or missing chart could go unnoticed. Please cover a dense series painted in an area away from the corner, with none of its line outside that area, and the four-chart grid, with a properly covered series in each quarter. Keep the existing cases and their limits.

The dense series test builds an `AxisTrend`, paints it with `paintRunChart` into `QRectF(0, 0, 400, 300)` on an image of exactly 400 by 300 pixels, and counts the pixels of the series' colour per column. The column checks are good: they demand a run of more than 250 columns without a gap, each with a height between `lowest` and `highest`. The weak point is the place where the chart is painted, because the area and the image are always the same rectangle.

With that setup the position of the area has no influence on the result. An implementation that used only the area's width and height, and forgot its left and top, would give the same picture and pass. The origin is the one position where that mistake is invisible, while a chart on a page with margins, or in any cell of a grid except the first, would land in the wrong place.

`paintTrendCharts` is the function that depends most on correct placement, since its header promises the four axes in a two-by-two grid. Nothing in the present dense test calls it. A grid that painted all charts over each other would therefore not be noticed by this test.

The first thing I need is a count restricted to a rectangle. `seriesHeights` walks the whole image today and returns one entry per image column. If it takes a `QRect`, it can return one entry per column of that rectangle, and passing `image.rect()` still gives the whole picture. I prefer this to copying a part of the image with `QImage::copy`, because one function then serves the area, the entire image and each quarter of the grid, without extra images.

For the single chart, I make the area a column of the test data. The three existing rows keep `QRect(0, 0, 400, 300)`, and the image size is derived from the area so that the margin after it equals the margin before it. For those rows this gives 0 + 399 + 1 = 400 columns and 0 + 299 + 1 = 300 rows, so they paint on the same image as now. A new row uses `QRect(64, 32, 400, 300)`, which gives an image of 528 by 364 pixels.

Consider that new row with a chart that ignores the area's left edge, and suppose its plot starts at column 40. Under the present lines the image begins where the area does, so nothing looks wrong. Under the new lines, column 40 lies left of the area, which starts at column 64. Its pixels are counted over the entire image but not inside the area, so the two sums differ and the test fails. Comparing the sums catches a line that leaves the area on any side, whereas checking only the columns inside would accept a chart that is shifted slightly but still covers enough of them.

The series itself is suitable for this. With 2000 values alternating between 0 and 1, the mean is 0.5 and the mean moving range is 1, so the control limits are 0.5 ± 2.66, that is −2.16 and 3.16. No value is outside them, so no marker for an outlying point should cover the line. I leave the flat series at the origin only. It is between 1 and 3 pixels high and is recognised by its exact colour, so a rounding difference in its vertical position could probably blend that colour if the painter smooths edges, and the failure would say nothing about placement.

The grid test needs the same column checks, and copying them would leave two versions to maintain. I move them into a static member function, `checkColumns`, which takes the heights and the two limits. It sits in a plain `private` section, because Qt Test would treat a private slot as a test of its own. The checks inside stay as they are, including the span of more than 250 columns. An alternative is a helper that returns a failure text, but that would mean rewriting assertions that already read well.

One property of `QVERIFY2` matters here: on failure it returns from the function that contains it, which is now the helper and not the test. For the single chart the call is the last statement, so nothing follows. The grid test calls the helper in a loop, so it asks `QTest::currentTestFailed()` after each quarter and stops there. Otherwise one broken chart could be followed by further failures that only repeat the first.

The grid is painted into `QRect(64, 48, 1000, 800)` on an image of 1128 by 896 pixels, so it has margins too. Each quarter is 500 by 400 pixels, and their corners are at (64, 48), (564, 48), (64, 448) and (564, 448). These quarters are larger than the 400 by 300 of the single chart, which leaves room for spacing between the cells while the limits of 25 and 200 pixels stay reasonable. If a chart were missing, its quarter would have only zeros, `first` would be the end and `last` the beginning, and `first < last` would fail. I do not check which axis is in which quarter, because the header states the grid but not the direction in which it is filled.

Both tests need the same kind of data, so building the series and its chart moves into `denseAxis`, with the name, the count and the alternation as parameters. The values and the call to `controlChart` without tolerance limits remain the same. This matters for the vertical scale, since a tolerance limit could probably stretch the range and make the heights no longer comparable with the existing limits.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "report/RunChart.h"
 
@@ -13,16 +14,26 @@
 
 const QRgb kLine = qRgb(0x2C, 0x5A, 0xA0);
 
-// Per pixel column of the image, how many pixels have the series' colour.
-QVector<int> seriesHeights(const QImage& image) {
-    QVector<int> heights(image.width(), 0);
-    for (int y = 0; y < image.height(); ++y) {
+// Per pixel column of the area, how many pixels in it have the series' colour.
+QVector<int> seriesHeights(const QImage& image, const QRect& area) {
+    QVector<int> heights(area.width(), 0);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == (kLine & 0xFFFFFF))
+        for (int x = 0; x < area.width(); ++x)
+            if ((line[area.left() + x] & 0xFFFFFF) == (kLine & 0xFFFFFF))
                 ++heights[x];
     }
     return heights;
+}
+
+// An axis of count values, 0 and 1 in turn or all 0.5, with its chart.
+AxisTrend denseAxis(const QString& name, int count, bool alternating) {
+    AxisTrend axis;
+    axis.name = name;
+    for (int i = 0; i < count; ++i)
+        axis.values << (alternating ? (i % 2 ? 1.0 : 0.0) : 0.5);
+    axis.chart = controlChart(axis.values, std::nullopt, std::nullopt);
+    return axis;
 }
 
 }  // namespace
@@ -62,27 +73,63 @@
         QTest::addColumn<bool>("alternating");
         QTest::addColumn<int>("lowest");   // px, in every column
         QTest::addColumn<int>("highest");  // px, in any column
-        QTest::newRow("alternating 2000") << 2000 << true << 25 << 200;
-        QTest::newRow("alternating 5000") << 5000 << true << 25 << 200;
-        QTest::newRow("flat 2000") << 2000 << false << 1 << 3;
+        QTest::addColumn<QRect>("area");   // where on the image the chart goes
+        const QRect corner(0, 0, 400, 300);
+        QTest::newRow("alternating 2000") << 2000 << true << 25 << 200 << corner;
+        QTest::newRow("alternating 5000") << 5000 << true << 25 << 200 << corner;
+        QTest::newRow("flat 2000") << 2000 << false << 1 << 3 << corner;
+        QTest::newRow("within margins")
+            << 2000 << true << 25 << 200 << QRect(64, 32, 400, 300);
     }
     void denseSeriesCoversEachColumn() {
         QFETCH(int, count);
         QFETCH(bool, alternating);
         QFETCH(int, lowest);
         QFETCH(int, highest);
-        AxisTrend axis;
-        axis.name = QStringLiteral("ΔE");
-        for (int i = 0; i < count; ++i)
-            axis.values << (alternating ? (i % 2 ? 1.0 : 0.0) : 0.5);
-        axis.chart = controlChart(axis.values, std::nullopt, std::nullopt);
-        QImage image(400, 300, QImage::Format_RGB32);
+        QFETCH(QRect, area);
+        const AxisTrend axis = denseAxis(QStringLiteral("ΔE"), count, alternating);
+        // As much margin after the area as before it.
+        QImage image(area.left() + area.right() + 1, area.top() + area.bottom() + 1,
+                     QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
-            paintRunChart(painter, QRectF(0, 0, 400, 300), axis, Language::english());
+            paintRunChart(painter, QRectF(area), axis, Language::english());
         }
-        const QVector<int> heights = seriesHeights(image);
+        const QVector<int> heights = seriesHeights(image, area);
+        const QVector<int> everywhere = seriesHeights(image, image.rect());
+        // Nothing of the series lies outside the area.
+        QCOMPARE(std::accumulate(everywhere.cbegin(), everywhere.cend(), 0),
+                 std::accumulate(heights.cbegin(), heights.cend(), 0));
+        checkColumns(heights, lowest, highest);
+    }
+
+    // The four trend charts: each quarter of the area has a series of its
+    // own, covering its columns as in a chart painted alone.
+    void trendChartsFillTheirQuarters() {
+        QVector<AxisTrend> axes;
+        for (const char* name : {"ΔE", "ΔL*", "Δa*", "Δb*"})
+            axes << denseAxis(QString::fromUtf8(name), 2000, true);
+        const QRect area(64, 48, 1000, 800);
+        QImage image(1128, 896, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            paintTrendCharts(painter, QRectF(area), axes, Language::english());
+        }
+        const QSize quarter(500, 400);
+        for (const QPoint& corner :
+             {QPoint(64, 48), QPoint(564, 48), QPoint(64, 448), QPoint(564, 448)}) {
+            checkColumns(seriesHeights(image, QRect(corner, quarter)), 25, 200);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The series runs without a gap, lowest to highest pixels tall in each
+    // column. A failure ends only this function, not the calling test.
+    static void checkColumns(const QVector<int>& heights, int lowest, int highest) {
         const auto first = std::find_if(heights.cbegin(), heights.cend(), [](int h) { return h; });
         const auto last =
             std::find_if(heights.crbegin(), heights.crend(), [](int h) { return h; }).base();
